The two summary texts of the S curve options, getDataOptionsText and getQuantityOptionsText, are assembled by hand. Commas and brackets are spliced in at several points, and the Baseline and Target flags are tested again each time a piece of the data text depends on them. A new data set or a changed order would mean touching scattered conditions, and a stray or missing comma is easy to introduce. Rework how both texts are put together, so that each option is tested once and the punctuation is defined in one place. The resulting texts must stay exactly the same for every combination of flags and quantities.

Both methods do the same job: they produce a comma-separated list in which some entries carry a detail in brackets. The present code does not treat it as one job. getDataOptionsText starts with a QStringList named sets, joins it, and then continues by appending to the joined string. getQuantityOptionsText never uses a list at all, and appends to a string from the start.

The cost shows in the conditions of getDataOptionsText. GenerateBL is tested four times: for the data set name, for the outer condition of the chart part, for the name in the bracket, and for the comma before the Target name. GenerateTGT is tested three times. If another data set were to take part in the charts, the outer condition would need a new term, and the comma logic in the bracket would need one too, because that comma depends on what precedes it.

The punctuation is equally scattered. The separator ", " is written four times in getDataOptionsText and once more in getQuantityOptionsText. The bracket is opened and closed once as a chain of appends around two conditions, and once inside the withQuantity lambda. None of this is wrong today, but the format of one kind of text is decided in many places.

The way out is already half present in the first lines of getDataOptionsText, where the set names go into a list and join places the separators. I carry that idea through to the end. The S curve and histogram parts become ordinary entries of the same list, and the names inside the bracket get a list of their own, which I call charted.

With the two lists, each flag needs a single test. GenerateBL adds Baseline_760 to entries and Baseline_765 to charted in the same block, and GenerateTGT does likewise with Target_762 and Target_766. GenerateACT adds only Actual_761. The chart part then depends on charted having any entry, which is the same condition as GenerateBL or GenerateTGT being nonzero, because nothing else fills that list.

The punctuation moves into two small functions in the anonymous namespace. joinEntries puts ", " between the entries, and withBracket writes a name followed by its detail in brackets. The lambda becomes quantityEntry, which sits next to quantityText, since it is the one that interprets an empty text from that function. Its comment has to name quantityEntry instead of getQuantityOptionsText, otherwise it would point to the wrong reader.

I consider letting withBracket itself drop the bracket when the detail is empty, which would make quantityEntry almost disappear. That would alter the data text in one case. UIT returns an empty text when the text table does not exist yet, and the present chart part writes its bracket regardless. So withBracket always writes the bracket, and the decision to omit it stays with the quantities.

For the same reason the chart condition asks whether the charted list is empty, not whether its joined text is. With only GenerateBL set and every UIT call returning an empty text, the present lines give two separators followed by an empty bracket, that is ", ,  ()". The new lines put two empty texts and " ()" into entries, and joining those three gives the same string. It is not a useful summary, but changing it is no part of this work.

A normal case shows the two ways side by side. Suppose the texts read as their identifiers suggest, and take GenerateBL 1, GenerateACT 1 and GenerateTGT 0. The present lines join the sets to "Baseline, Actual", then append the S curve text, the histogram text and a bracket with the Baseline name, which gives "Baseline, Actual, S Curves, Histograms (Baseline)". The new lines collect four entries, the last being "Histograms (Baseline)", and one join gives the same text. With GenerateTGT also 1, charted holds two names and the bracket reads "(Baseline, Target)", as it does now.

For the quantities, take GraphMH 1 with MHQty 1, and GraphCost 1 with CostQty 0. Today the first name gets its bracket, a separator is appended because GraphMH is nonzero, and the cost part follows: "Man Hours (Expended To Date), Cost (Task Total)". With a list the explicit separator test goes away, since join places a comma only between two entries. If only GraphCost is set, the list has one entry and the text starts with the cost name, which is also what the present code produces.

The remaining edges come out the same as well. Actual alone leaves charted empty, so the result is just the Actual name. No flags at all leave both lists empty, and joining an empty list gives an empty string. The flags are bytes, and I keep the comparisons with 0, so a value such as 2 still counts as set. A quantity other than the two known ones still makes quantityText return an empty text, and quantityEntry then returns the bare name.

I do not go further and put the options into a table of flag, name identifier and chart name identifier that a loop walks over. There are three data sets, and one of them has no chart name, so the table would need a marker for that and a reader would have to decode it. Three plain if blocks in display order show the same information directly. New private members are not worth it either, because the helpers need no access to the object and free functions leave the class declaration alone.

On the include side, joinEntries now names QStringList in its signature, so I include that header directly. The model's validator header already brings it in, but relying on that for a type the helpers are built on is fragile. The comment at the top of the file should also say how the two text methods divide the work with the helpers, so that whoever extends a text knows where the punctuation comes from.

The exact strings matter, because the callers use these texts as they are: the output processing stores both in its texts, and the tab model for the definitions does the same for its view. Neither has to change, since the signatures and results stay as they are. I leave the text identifiers untouched, including the separate ones for the Baseline and Target names inside the bracket, as their wording may differ from the data set names.

A test should pin down the data text for all eight combinations of the three flags, with special attention to Actual alone and to Baseline together with Target, where the inner comma appears. For the quantity text, the four combinations of GraphMH and GraphCost are enough, with both quantity values used at least once. Comparing against whole expected strings is better than checking for fragments, because misplaced separators are the mistake such a rework could make.

@@ -2,7 +2,8 @@
  * Holds the S curve options of one definition: which data sets to generate, which quantities to
  * graph and the cut off date. Most setters store bytes as given. The two quantity setters go
  * through setGuarded instead and refuse values above 1. The keyword helpers map quantities to and
- * from data file words, the two text methods build summary strings for display, and Validate
+ * from data file words. The two text methods build summary strings for display: they list the
+ * entries in order and leave the commas and brackets to joinEntries and withBracket. Validate
  * repairs a just-loaded definition so that its quantities and cut off date fit the chosen data
  * sets.
  */
@@ -13,6 +14,7 @@
 #include "services/TextIds.h"
 #include "services/ovUIL.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -34,8 +36,19 @@
     return false;
 }
 
-// Any value other than the two known quantities yields an empty text, which getQuantityOptionsText
-// takes to mean no bracket.
+// The entries of a summary text in their order, separated by commas. No entries give an empty text.
+QString joinEntries(const QStringList& entries) {
+    return entries.join(QStringLiteral(", "));
+}
+
+// A name followed by its detail in brackets. The bracket is written even when the detail is empty;
+// a caller that wants none then has to decide so itself.
+QString withBracket(const QString& name, const QString& detail) {
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Any value other than the two known quantities yields an empty text, which quantityEntry takes to
+// mean no bracket.
 QString quantityText(uint8_t value) {
     if (value == qtyTaskTotal) {
         return UIT(txt::TaskTotal_775);
@@ -44,6 +57,13 @@
         return UIT(txt::ExpendedToDate_776);
     }
     return QString();
+}
+
+// The summary entry of one graphed quantity. A quantity outside 0..1 has an empty text, so the
+// name is written without a bracket.
+QString quantityEntry(const QString& name, uint8_t quantity) {
+    const QString detail = quantityText(quantity);
+    return detail.isEmpty() ? name : withBracket(name, detail);
 }
 
 } // namespace
@@ -104,53 +124,37 @@
 }
 
 QString TovSCO::getDataOptionsText() const {
-    QStringList sets;
+    QStringList entries;
+    // The names listed in the bracket of the chart part. Only Baseline and Target add to it, so
+    // Actual alone yields just its data set name.
+    QStringList charted;
     if (GenerateBL != 0) {
-        sets << UIT(txt::Baseline_760);
+        entries << UIT(txt::Baseline_760);
+        charted << UIT(txt::Baseline_765);
     }
     if (GenerateACT != 0) {
-        sets << UIT(txt::Actual_761);
+        entries << UIT(txt::Actual_761);
     }
     if (GenerateTGT != 0) {
-        sets << UIT(txt::Target_762);
+        entries << UIT(txt::Target_762);
+        charted << UIT(txt::Target_766);
     }
-    QString text = sets.join(QStringLiteral(", "));
-    // The chart part is added only for Baseline or Target; Actual alone yields just its data set
-    // name. With both set, the bracket lists both names separated by a comma.
-    if (GenerateBL != 0 || GenerateTGT != 0) {
-        text += QStringLiteral(", ") + UIT(txt::SCurves) + QStringLiteral(", ") +
-                UIT(txt::Histograms) + QStringLiteral(" (");
-        if (GenerateBL != 0) {
-            text += UIT(txt::Baseline_765);
-        }
-        if (GenerateTGT != 0) {
-            if (GenerateBL != 0) {
-                text += QStringLiteral(", ");
-            }
-            text += UIT(txt::Target_766);
-        }
-        text += QLatin1Char(')');
+    if (!charted.isEmpty()) {
+        entries << UIT(txt::SCurves);
+        entries << withBracket(UIT(txt::Histograms), joinEntries(charted));
     }
-    return text;
+    return joinEntries(entries);
 }
 
 QString TovSCO::getQuantityOptionsText() const {
-    QString text;
-    // A quantity outside 0..1 gives an empty text, so the name is written without a bracket.
-    auto withQuantity = [](const QString& name, uint8_t quantity) {
-        const QString q = quantityText(quantity);
-        return q.isEmpty() ? name : name + QStringLiteral(" (") + q + QLatin1Char(')');
-    };
+    QStringList entries;
     if (GraphMH != 0) {
-        text = withQuantity(UIT(txt::ManHours_769), MHQty);
+        entries << quantityEntry(UIT(txt::ManHours_769), MHQty);
     }
     if (GraphCost != 0) {
-        if (GraphMH != 0) {
-            text += QStringLiteral(", ");
-        }
-        text += withQuantity(UIT(txt::Cost_772), CostQty);
+        entries << quantityEntry(UIT(txt::Cost_772), CostQty);
     }
-    return text;
+    return joinEntries(entries);
 }
 
 bool TovSCO::Validate(int n) {
